ResetForTesting clears the recorded calls, scripted failures and answers, the visibility delegate and the initialized flag, but it does not reach a start whose callback is still scheduled. When that delay ends, the old start marks the freshly reset SDK as initialized and calls its old completion delegate, so one test's start can leak into the next. After a reset, a start made earlier should neither change the initialized state nor call back. In addition, a visibility delegate that a reset or a newer start replaces should be destroyed with the mutex free, as client callbacks already run.

The weakness is in how a start and a reset meet. Init takes an answer and hands CallbackDelivery::After a lambda that later sets Shared().initialized and calls onInitComplete. ResetForTesting clears the fields of State one by one, including initialized. The lambda, however, refers to the one global State and has no notion of when it was made. Whatever State holds at the time it runs is what it changes.

Take a start scripted as a success with a delay of 40 seconds, and a reset 10 seconds after it. At present the reset sets initialized to false. Thirty seconds later the lambda runs, finds success true, sets initialized to true and calls the old onInitComplete. From then on IsInitialized answers true, although nobody has called Init since the reset. With the change, the lambda sees that its session has been replaced, leaves the new one alone and does not call back, so IsInitialized stays false.

A scripted failure shows the other half. With the outcome Failure and a delay of one second, a reset before that second is over leaves the flag correct even today, because the lambda only sets it on success. The old onInitComplete is still called, though, and it may refer to objects that belonged to the test before the reset. After the change this call does not happen either. A start with the outcome Silent is unaffected, since Init returns before it schedules anything.

It is possible that the loop drops its timers between tests, which would hide the problem in the current suite; that still has to be checked. I do not want this class to depend on it. ResetForTesting promises a fresh SDK, and a start from before the reset is part of what should be gone.

I cannot simply cancel the timer. CallbackDelivery::After returns void, so there is no handle to keep, and changing that interface would reach well beyond this class. The scheduled lambda has to find out for itself that it is stale.

A generation counter would do: Init copies it, the reset increments it, and the lambda compares the two. It would be the one field in State that a reset must not clear, sitting among fields that it must clear, which is easy to get wrong later. I prefer to put everything a reset gives up into a Session and let State hold the mutex and a shared_ptr to the current Session. The reset then installs a new Session, and a member added to it later starts afresh without being named in the reset.

The scheduled lambda keeps a weak_ptr to the Session its start was made in. A shared_ptr would work for the comparison as well, but it would keep the old calls and the old delegate alive until the timer fires. FinishStart locks the weak_ptr and compares the result with the current session. If the old Session is already destroyed, the result is null, and State always holds a Session, so the comparison correctly reports a stale start. A new Session that happens to reuse the old address cannot be mistaken for the old one either, because an expired weak_ptr never yields a pointer again.

With the fields in a Session, most functions need the same two steps: take the mutex, then work on the current session. I put them into a small template, WithSession, which returns whatever the work returns. An exception from ThrowIfSet passes through it, and the guard frees the mutex on the way out, as it does in Record today. The work must not lock again, because the mutex is not recursive, and it must not call client code.

This also lets IsInitialized and Init do their work in one step. Today both call Record, which locks and unlocks, and then lock again for the rest, so IsInitialized needs a comment to explain why the order matters. With Record as a member of Session, the recording and the read of the flag happen under one lock. The order remains: the failure check comes first, so an IsInitialized that is told to fail still throws and does not appear in Calls. An Init that is told to fail still throws before it uses up an answer or stores onHideUnity.

There is a second, smaller problem in the same lines. Init assigns the new delegate to onHide while it holds the mutex, and ResetForTesting sets onHide to an empty delegate under the lock too. Either assignment destroys the previous delegate together with everything it captured. If such a capture calls back into this class from its destructor, it waits for a mutex that its own thread already holds. Client callbacks already run with the mutex free, and the destruction of their captures deserves the same care.

The swap takes care of that. In Init, the old delegate moves into the onHideUnity parameter and is destroyed after WithSession has released the lock. In ResetForTesting, the new Session is declared before the lock_guard, so after the swap the old Session is destroyed once the guard is gone. FinishStart follows the same rule: it locks the weak_ptr before it takes the mutex, so even if it ends up as the last owner of an old Session, that Session is destroyed outside the lock.

For a start that no reset interrupts, nothing changes for callers. The delay and the callback thread are still fixed when Init is called, the flag is still set before onInitComplete runs, and a failed start still leaves an earlier success in place. FacebookServiceTest scripts starts with delays from one to forty seconds, and those should behave as before as long as no reset falls between the start and its callback. SetGameShown still copies the delegate out before it calls it.

One consequence deserves attention: code that resets in the middle of a start and still expects its completion delegate to be called would now wait in vain. That seems an unlikely thing to rely on, since the same reset already drops the visibility delegate of that start. The login flag is not part of this, because it is kept in a separate atomic and ResetForTesting deliberately leaves it alone.

A test should script a success with a delay, call Init, reset before the delay is over and let the delay pass, then check that IsInitialized is false and that the delegate was not called. The same test with Failure should check the delegate alone. A third one should make a new start after the reset while the old one is still due, and check that only the new delegate runs and that the flag turns true at the new start's time. Finally, a visibility delegate whose captured object calls SocialSdk from its destructor should survive both a reset and a second Init without a deadlock.

@@ -2,13 +2,15 @@
  * Imitates the SDK with one mutex-guarded state: the calls other than the login check go through
  * Record, which either throws a scripted failure or adds to the call list. Init then takes the
  * next scripted answer and, unless it is silent, sets a timer that updates the initialized flag
- * and calls back. Client callbacks run with the mutex free, so they may call into this class
- * again.
+ * and calls back. ResetForTesting replaces the session that all of this is kept in, and a timer
+ * set in an earlier session does nothing. Client callbacks run with the mutex free, so they may
+ * call into this class again.
  */
 #include "platform/social/SocialSdk.h"
 
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/scripted/ScriptedFailures.h"
@@ -22,14 +24,26 @@
 // Read and written without the State mutex; ResetForTesting leaves it as it is.
 std::atomic<bool> g_loggedIn{false};
 
-struct State {
-  std::mutex mutex;
+// Everything that ResetForTesting gives up. A reset replaces the whole session, so a member added
+// here starts afresh without being named there.
+struct Session {
   std::vector<SocialSdk::Call> calls;
   scripted::ScriptedFailures<SocialSdk::Kind, SocialSdkException> failures;
   std::deque<SocialSdk::InitAnswer> inits;
   SocialSdk::HideUnityDelegate onHide;
   CallbackThread thread = CallbackThread::MainLoop;
   bool initialized = false;
+
+  // Throws before the push, so a failed call does not appear in Calls.
+  void Record(SocialSdk::Call call) {
+    failures.ThrowIfSet(call.kind);
+    calls.push_back(std::move(call));
+  }
+};
+
+struct State {
+  std::mutex mutex;
+  std::shared_ptr<Session> session = std::make_shared<Session>();  // never null
 };
 // The function-local static is built on first use, and the language makes that construction
 // thread-safe.
@@ -38,13 +52,28 @@
   return state;
 }
 
+// Runs the work on the current session as one step under the mutex; the guard also frees it when a
+// scripted failure leaves. The work must not lock again, as the mutex is not recursive, and must
+// not call client code.
+template <class Work>
+auto WithSession(Work work) {
+  std::lock_guard lock(Shared().mutex);
+  return work(*Shared().session);
+}
+
 void Record(SocialSdk::Call call) {
-  auto& state = Shared();
-  std::lock_guard lock(state.mutex);
-  // Throws before the push, so a failed call does not appear in Calls. The guard frees the mutex
-  // as the exception leaves.
-  state.failures.ThrowIfSet(call.kind);
-  state.calls.push_back(std::move(call));
+  WithSession([&](Session& session) { session.Record(std::move(call)); });
+}
+
+// Ends a start made in the given session. False when a reset has replaced that session since.
+bool FinishStart(const std::weak_ptr<Session>& started, bool success) {
+  // Taken before the lock, so that a last reference is also dropped after it.
+  const auto session = started.lock();
+  std::lock_guard lock(Shared().mutex);
+  if (session != Shared().session) return false;
+  // A failed start leaves the flag alone, so an earlier success still counts.
+  if (success) session->initialized = true;
+  return true;
 }
 
 SocialSdk::Call Plain(SocialSdk::Kind kind) {
@@ -64,40 +93,37 @@
 void SocialSdk::SetLoggedIn(bool loggedIn) { g_loggedIn.store(loggedIn); }
 
 bool SocialSdk::IsInitialized() {
-  // Has to finish before the lock below is taken: Record locks the same mutex, which is not
-  // recursive. The question itself is also recorded and can be told to fail.
-  Record(Plain(Kind::IsInitialized));
-  std::lock_guard lock(Shared().mutex);
-  return Shared().initialized;
+  return WithSession([](Session& session) {
+    // The question itself is also recorded and can be told to fail.
+    session.Record(Plain(Kind::IsInitialized));
+    return session.initialized;
+  });
 }
 
 void SocialSdk::Init(InitDelegate onInitComplete, HideUnityDelegate onHideUnity) {
-  Record(Plain(Kind::Init));
   InitAnswer answer;
   CallbackThread thread;
-  {
-    std::lock_guard lock(Shared().mutex);
-    Shared().onHide = std::move(onHideUnity);
-    if (!Shared().inits.empty()) {
-      answer = Shared().inits.front();
-      Shared().inits.pop_front();
+  std::weak_ptr<Session> started;
+  WithSession([&](Session& session) {
+    session.Record(Plain(Kind::Init));
+    // Swapped, so that the earlier start's delegate is destroyed with the mutex free.
+    session.onHide.swap(onHideUnity);
+    if (!session.inits.empty()) {
+      answer = session.inits.front();
+      session.inits.pop_front();
     }
     // Fixed when the start is made; a later SetCallbackThread does not move a callback that is
     // already scheduled.
-    thread = Shared().thread;
-  }
+    thread = session.thread;
+    started = Shared().session;
+  });
   // By now the answer is used up and onHide is stored, so SetGameShown works even after a start
   // that never calls back.
   if (answer.outcome == InitAnswer::Outcome::Silent) return;
   bool success = answer.outcome == InitAnswer::Outcome::Success;
-  CallbackDelivery::After(answer.delay, thread, [success, onInitComplete = std::move(onInitComplete)] {
-    {
-      std::lock_guard lock(Shared().mutex);
-      // A failed start leaves the flag alone, so an earlier success still counts. It is set before
-      // the callback, which can therefore see IsInitialized as true.
-      if (success) Shared().initialized = true;
-    }
-    if (onInitComplete) onInitComplete();
+  CallbackDelivery::After(answer.delay, thread, [success, started, onInitComplete = std::move(onInitComplete)] {
+    // The flag is set before the callback, which can therefore see IsInitialized as true.
+    if (FinishStart(started, success) && onInitComplete) onInitComplete();
   });
 }
 
@@ -116,51 +142,44 @@
 }
 
 void SocialSdk::ScriptInit(InitAnswer answer) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().inits.push_back(answer);
+  WithSession([&](Session& session) { session.inits.push_back(answer); });
 }
 
 void SocialSdk::SetGameShown(bool shown) {
   HideUnityDelegate onHide;
   CallbackThread thread;
-  {
-    std::lock_guard lock(Shared().mutex);
-    onHide = Shared().onHide;
-    thread = Shared().thread;
-  }
+  WithSession([&](Session& session) {
+    onHide = session.onHide;
+    thread = session.thread;
+  });
   // The delegate was copied out so that it runs without the lock. Capturing by reference is enough
   // because Now returns after the call has ended, on either thread.
   if (onHide) CallbackDelivery::Now(thread, [&] { onHide(shown); });
 }
 
 void SocialSdk::SetCallbackThread(scripted::CallbackThread thread) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().thread = thread;
+  WithSession([&](Session& session) { session.thread = thread; });
 }
 
 void SocialSdk::SetFailure(Kind kind, std::optional<std::string> message) {
-  std::lock_guard lock(Shared().mutex);
-  Shared().failures.Set(kind, std::move(message));
+  WithSession([&](Session& session) { session.failures.Set(kind, std::move(message)); });
 }
 
 // Gives copies, so the result stays valid after later calls or a reset.
 std::vector<SocialSdk::Call> SocialSdk::Calls(Kind kind) {
-  std::lock_guard lock(Shared().mutex);
   std::vector<Call> matching;
-  for (const auto& call : Shared().calls)
-    if (call.kind == kind) matching.push_back(call);
+  WithSession([&](Session& session) {
+    for (const auto& call : session.calls)
+      if (call.kind == kind) matching.push_back(call);
+  });
   return matching;
 }
 
 void SocialSdk::ResetForTesting() {
-  auto& state = Shared();
-  std::lock_guard lock(state.mutex);
-  state.calls.clear();
-  state.failures.Clear();
-  state.inits.clear();
-  state.onHide = {};
-  state.thread = CallbackThread::MainLoop;
-  state.initialized = false;
+  // Declared before the lock, so the session swapped into it is destroyed with the mutex free.
+  auto session = std::make_shared<Session>();
+  std::lock_guard lock(Shared().mutex);
+  Shared().session.swap(session);
 }
 
 }  // namespace social
